When the logo's SVG source cannot be rendered, the title bar step still succeeds and saves a logo with text but no mark. An SVG that renders to a fully transparent image also passes, both for the logo and for toolbar icons. Such pictures should not be saved, and the step should return false. Each bad source should produce a warning naming the picture, the source and the reason. A bad toolbar icon should no longer hide the ones after it: the remaining icons should still be processed, though a failed save should still stop the step at once.

The logo and the toolbar icons are the pictures here that depend on an SVG source, and they treat a failed render differently. `drawToolbar` tests the image from `renderSvg` with `isNull()` and returns false. `logo` passes the result of `renderSvg` straight to `p.drawImage(2, 9, ...)` and never looks at it.

That gap matters because painting a null `QImage` is harmless to the painter: nothing is drawn and nothing is signalled. The canvas already has the size of `pic::kLogo`, so the size check in `save` finds nothing wrong with it. If the mark's SVG is missing, `drawTitleBar` therefore returns true, and the saved logo has its two texts beside an empty 46 by 46 square.

The second gap affects both places. An SVG can parse correctly and still paint nothing, for example when its shapes have been removed or have no fill and no stroke. The result is then probably a non-null image of the right size in which every pixel is transparent. `isNull()` is false for it, so the toolbar loop saves an invisible icon, and the logo again loses its mark without any sign.

The third weakness is how much one run tells the person who has to repair the sources. The toolbar loop returns at the first bad icon. If two of the six icons are broken, the second only comes to light after the first is repaired and the maker is run again. The reason is also limited to the single text that the writer's `error()` holds, and nothing in this loop connects it to the catalog picture that needed the source.

I want one function that turns a source into a usable image or a null one, and that both places call. `renderSource` takes the writer, the picture, the source path and the size, and calls `renderSvg` as today. For a null or blank result it writes a warning and returns a null image. The callers then have only one condition to test, and the two kinds of failure cannot drift apart again.

The blank test is a plain scan in `isBlank` that stops at the first pixel whose alpha is not zero. `QImage::width()` and `height()` count device pixels, as `pixel()` does, so the scan covers the whole image in the double-scale pass too. A normal icon ends the scan as soon as it reaches its first visible pixel. Even a blank 40 by 40 icon costs only 1600 reads at scale 1 and 6400 at scale 2, which is nothing for an offline tool. I keep the threshold at zero because a faint icon may be intended, while a fully transparent one cannot be.

The message has to come from this file. `PictureWriter` exposes `error()` as a read-only accessor, so I cannot store a text there, and for a blank image the writer has no reason to have set one. `qWarning()` from Qt Core, which the program already uses, lets each failure have its own line. When `renderSvg` returns null, I append the writer's text if there is one. The header does not promise that `renderSvg` sets it, so the message also has to make sense without it.

Take an icon with the path `toolBar/quanzi.png` whose SVG has lost its shapes. Under the present lines the image is not null, `save` accepts it, and `drawToolbar` returns true with an invisible icon in the output. Under the new lines the warning reads "toolBar/quanzi.png left out: source toolbar/quanzi.svg draws nothing", the icon is not saved, and `drawToolbar` returns false after the remaining icons have been handled.

In `logo` I move the rendering ahead of the canvas and return a null image when the mark is unusable, so no painter is opened for a picture that will be thrown away. `drawTitleBar` must then test the logo itself. Passing a null image on to `save` would also give false, but `save` compares sizes, so its `error()` would probably complain about a wrong size and cover up the real cause.

For that reason I split the title bar's `&&` chain. The five system buttons keep their order and still stop at the first failed save, now as an `||` chain with an early return. The logo follows as a separate step, as it is the only one with a source. With a missing mark, the present chain calls `save` for all six pictures and returns true. The new code saves the five buttons, warns about the logo, leaves it out and returns false.

In the toolbar loop I treat the two failures differently on purpose. A bad source says nothing about the next icon, so the loop records it in `complete` and continues. A failed save probably comes from the output folder or the disk, which would affect the following pictures too, so it still returns false immediately. If the second and fifth icons are broken and the saves work, the present loop saves one icon and returns. The new one saves four, warns twice and returns false.

I considered collecting the failures into a list and printing one summary at the end, but that needs state shared between `drawTitleBar` and `drawToolbar`, or two separate summaries. One line per failure is simpler, and the lines survive even if a later save ends the loop early. I also leave failed saves without a warning of their own, because the header already promises a text in `error()` for them.

For callers the signatures stay the same, and good sources give the same pictures in the same order. What they can notice is that false now also covers a logo without its mark and a blank source, that warnings reach Qt's message handler, and that icons after a bad one are written. It still has to be checked that a successful `save` does not clear an earlier `error()`, since whoever prints that text after `drawToolbar` may now do so after later saves. The warning has already recorded the cause in either case.

A test should point the writer at a source folder without the mark's SVG and expect `drawTitleBar` to return false, with the logo still in `missing()`. Another should use two blank toolbar sources and expect two warnings, false from `drawToolbar`, and the other four icons written. Running the blank case at scale 2 as well would pin down that the scan also catches a blank image in the double-scale pass. A last case with intact sources should see both functions return true without any warning.

@@ -1,8 +1,11 @@
 // Title-bar buttons, the logo and the toolbar of the main window. They sit on the skin, so glyphs
-// are white with a faint shadow and the state faces are translucent.
+// are white with a faint shadow and the state faces are translucent. A picture whose SVG source
+// cannot be rendered or draws nothing is not saved: a warning names both and the family fails.
 #include "families.h"
 #include "paint_kit.h"
 
+#include <QDebug>
+
 namespace nubexa::maker {
 
 namespace pic = nubexa::pictures;
@@ -10,6 +13,43 @@
 namespace {
 
 using Glyph = void (*)(QPainter&, const QRectF& cell);
+
+// True when no pixel can be seen, as with an SVG that parses but holds no visible shape. The loops
+// count device pixels, so the whole image is covered at either scale.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The writer's error() holds one text only, so each bad source gets a warning line of its own.
+void warnSource(const pic::Picture& picture, const QString& source, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 left out: source %2 %3")
+                                .arg(QString::fromUtf8(picture.path), source, reason);
+}
+
+// Renders the SVG `source` that `picture` is made from, at the given size in points. A source that
+// cannot be rendered or draws nothing gives a null image, and the warning has been written.
+QImage renderSource(PictureWriter& writer, const pic::Picture& picture, const QString& source,
+                    int width, int height) {
+    const QImage image = writer.renderSvg(source, width, height);
+    if (image.isNull()) {
+        QString reason = QStringLiteral("cannot be rendered");
+        if (!writer.error().isEmpty())
+            reason += QStringLiteral(": ") + writer.error();
+        warnSource(picture, source, reason);
+        return {};
+    }
+    if (isBlank(image)) {
+        warnSource(picture, source, QStringLiteral("draws nothing"));
+        return {};
+    }
+    return image;
+}
 
 // The cross is kept to a 10 by 10 square centred in the cell, so the glyph stays the same size
 // whatever the button picture's width.
@@ -74,11 +114,17 @@
     });
 }
 
+// The mark with the name and the tagline beside it; a null image when the mark's source is bad,
+// because drawing a null mark would silently leave its place empty.
 QImage logo(PictureWriter& writer) {
+    const QImage mark = renderSource(writer, pic::kLogo,
+                                     QStringLiteral("icons/nubexa-client.svg"), 46, 46);
+    if (mark.isNull())
+        return {};
     QImage image = canvas(pic::kLogo);
     QPainter p(&image);
     prepare(p);
-    p.drawImage(2, 9, writer.renderSvg(QStringLiteral("icons/nubexa-client.svg"), 46, 46));
+    p.drawImage(2, 9, mark);
     const QFont name = textFont(25, true);
     const QFont tagline = textFont(12);
     // Each text is drawn twice: first a dark copy one pixel down as a shadow, then the white text
@@ -111,15 +157,18 @@
 
 }  // namespace
 
-// The && chain stops at the first failed save and returns false, so later pictures are not drawn;
+// The || chain stops at the first failed save and returns false, so later pictures are not drawn;
 // only the close button passes danger as true.
 bool drawTitleBar(PictureWriter& writer) {
-    return writer.save(pic::kSysClose, systemButton(pic::kSysClose, closeGlyph, true)) &&
-           writer.save(pic::kSysMax, systemButton(pic::kSysMax, maxGlyph, false)) &&
-           writer.save(pic::kSysMin, systemButton(pic::kSysMin, minGlyph, false)) &&
-           writer.save(pic::kTitleBarMenu, systemButton(pic::kTitleBarMenu, menuGlyph, false)) &&
-           writer.save(pic::kSkinButton, systemButton(pic::kSkinButton, skinGlyph, false)) &&
-           writer.save(pic::kLogo, logo(writer));
+    if (!writer.save(pic::kSysClose, systemButton(pic::kSysClose, closeGlyph, true)) ||
+        !writer.save(pic::kSysMax, systemButton(pic::kSysMax, maxGlyph, false)) ||
+        !writer.save(pic::kSysMin, systemButton(pic::kSysMin, minGlyph, false)) ||
+        !writer.save(pic::kTitleBarMenu, systemButton(pic::kTitleBarMenu, menuGlyph, false)) ||
+        !writer.save(pic::kSkinButton, systemButton(pic::kSkinButton, skinGlyph, false)))
+        return false;
+    // A null logo never reaches save(), which would complain about its size and hide the cause.
+    const QImage logoImage = logo(writer);
+    return !logoImage.isNull() && writer.save(pic::kLogo, logoImage);
 }
 
 bool drawToolbar(PictureWriter& writer) {
@@ -129,7 +178,9 @@
         !writer.save(pic::kToolbarHover, toolbarFace(pic::kToolbarHover, 44, 70)) ||
         !writer.save(pic::kToolbarPushed, toolbarFace(pic::kToolbarPushed, 76, 130)))
         return false;
-    // Each icon's source is toolbar/<file name>.svg.
+    // Each icon's source is toolbar/<file name>.svg. `complete` turns false at a bad source, but
+    // the loop goes on, so that one run warns about the bad sources of later icons too.
+    bool complete = true;
     for (const pic::Picture& icon : pic::kToolbarIcons) {
         // Keeps only the last path segment, e.g. a path ending in "/upload.png" gives
         // "upload.png", and chopped(4) then drops ".png" so the source becomes
@@ -137,13 +188,17 @@
         const QString name = QString::fromUtf8(icon.path).section(QLatin1Char('/'), -1);
         const QString source =
             QStringLiteral("toolbar/") + name.chopped(4) + QStringLiteral(".svg");
-        const QImage image = writer.renderSvg(source, icon.width, icon.height);
-        // A null render counts as a failure just like a failed save, and the loop returns at the
-        // first bad icon.
-        if (image.isNull() || !writer.save(icon, image))
+        const QImage image = renderSource(writer, icon, source, icon.width, icon.height);
+        if (image.isNull()) {
+            complete = false;
+            continue;
+        }
+        // Unlike a bad source, a failed save is likely to repeat for the next icon, so it ends the
+        // loop at once.
+        if (!writer.save(icon, image))
             return false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace nubexa::maker
